The tests of the callbacks from the IP connection's own port do not show that an observer can leave. The only removal is the last step of a case about closing the port, and its result is ignored, so a removal that fails or leaves the observer listed goes unnoticed. A program that destroys an observer after removing it relies on this. Please cover an observer that is added, refused when added again, and removed once: it must hear nothing when the gateway drops the link, while another observer still does. The existing removal should be checked to succeed.

The case that closes the port ends with `removeObserver(&observer)` and discards the returned int. By then the close is over, so nothing afterwards depends on whether the removal worked. If the call returned -1, or returned 0 and left the pointer in the list, the case would pass just the same. `IAsyncConnection_s` promises more than that: `addObserver` returns 0, or an error code when the observer is already listed, and `removeObserver` removes every occurrence and returns 0.

This matters because observers are registered by plain pointer and the library never deletes them. A program that removes an observer and then destroys it trusts that the port's thread no longer calls it. I want one case that pins down the promise for the error callback, which is the one `AskingOnError` already reacts to.

The difficulty is proving that something does not happen. `AskingOnError::onPortError` only forwards to `callback.called()`, and `AskingCallback` is built for the opposite question. Outside `during`, `called()` sets a private flag and returns, so `asked()` is 0 whether the observer was called or not. `waitUntilHeard()` can say that no call came, but only after its full limit of 5 seconds. I therefore give `AskingOnError` a counter, `errors`, which goes up before the call is forwarded. It is atomic because the port reports errors from its own thread while the test reads the count from another, and that needs the `<atomic>` header.

Rather than sleeping for a fixed time and hoping that a wrong call would have come by then, I use a second observer that stays registered. Once this witness has heard the error, the test knows that the connection is telling its observers. Closing the connection's port then waits for the reader thread, so a round of calls still under way is finished before I read the counts. That makes the check independent of which observer is called first, and it keeps the case fast when all is well.

The refused second addition belongs in the same case, since it is what makes a single removal plausible. I only expect a result other than 0, because the interface names the error but the test does not otherwise need the constant. The witness is added after the removal, and its own addition must return 0. The port setup follows the closing case: open as a client to the gateway, wait until the gateway has taken the link, then change the protocol mode so that the new link is tied to the connection's port.

With values, a correct connection gives 0 for the first addition, an error for the second and 0 for the removal. After the drop, `removed.errors` is 0 and `witness.errors` is at least 1. If the connection appended the pointer twice and removed one entry, the second addition would return 0 and `removed.errors` would be at least 1, so both checks would fail. Today the same faulty connection gets past the final removal of the closing case unnoticed, and with the result checked there, a removal that returned -1 would fail too.

I do not check what `close()` returns in the new case. The link has already gone by then and the callback returns at once, whereas the closing case closes while the callback is still busy, so I should not assume the same result without confirming it. The call is there for its wait, and a comment says so. The witness is only required to hear at least one error, because I have no basis for an exact number of reports per dropped link.

For lifetimes, both observers and their callbacks are declared before the `Runtime`, so the runtime goes first even when an assertion ends the case early. The watchdog guards against a hang as it does in the closing case. The counter leaves the closing case's behaviour alone: `called()` still runs on every error, and `EXPECT_GT(asking.asked(), 0)` keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace ethernet_connection_callbacks_test_cases {
@@ -26,11 +27,48 @@
     }
     void onPortOpened() override { }
     void onPortClosed() override { }
-    void onPortError(int) override { callback.called(); }
+    void onPortError(int) override
+    {
+        errors.fetch_add(1);
+        callback.called();
+    }
     AskingCallback& callback;
+    std::atomic<int> errors { 0 }; // counted on the port's thread, read on the test's
 };
 
 } // namespace
+
+// An observer is listed once however often it is added, so one removal ends what it is told: the
+// witness hears that the gateway dropped the link, the removed observer does not.
+TEST(EthernetConnectionCallbacksTest, AnObserverRemovedFromTheOwnPortIsToldOfNoError)
+{
+    IpGatewaySimulator gateway;
+    ASSERT_TRUE(gateway.ready());
+    const Watchdog watchdog(std::chrono::seconds(30), "dropping the link of the IP connection's own port");
+    AskingCallback removedCallback([] {});
+    AskingCallback witnessCallback([] {});
+    AskingOnError removed(removedCallback);
+    AskingOnError witness(witnessCallback);
+    // Last, so that it goes first: the observers outlive it.
+    Runtime runtime("Ethernet", Runtime::kIp, 0);
+    IEthernetConnection& connection = *runtime.getEthernetConnection();
+    IAsyncConnection_s& observed = dynamic_cast<IAsyncConnection_s&>(connection);
+    ASSERT_EQ(observed.addObserver(&removed), 0);
+    EXPECT_NE(observed.addObserver(&removed), 0);
+    EXPECT_EQ(observed.removeObserver(&removed), 0);
+    ASSERT_EQ(observed.addObserver(&witness), 0);
+    ASSERT_EQ(connection.open(gateway.host(), gateway.port(), "tcp", 0, "client"), 0);
+    ASSERT_TRUE(gateway.waitForOpen(1));
+    ASSERT_EQ(runtime.setProtocolMode(kNmea0183Mode), 0);
+
+    gateway.dropLinks();
+    EXPECT_TRUE(witnessCallback.waitUntilHeard());
+    // Waits for the port's reader thread, so that a round of calls under way has ended.
+    connection.close();
+    EXPECT_GT(witness.errors.load(), 0);
+    EXPECT_EQ(removed.errors.load(), 0);
+    EXPECT_EQ(observed.removeObserver(&witness), 0);
+}
 
 // The IP connection's own port, read by the local end point's link: an observer told on the
 // port's reader thread that the link went away may link and unlink devices while the program
@@ -62,7 +100,7 @@
     ASSERT_TRUE(asking.during([&] { closed = connection.close(); }, [&] { gateway.dropLinks(); }));
     EXPECT_EQ(closed, 0);
     EXPECT_GT(asking.asked(), 0);
-    dynamic_cast<IAsyncConnection_s&>(connection).removeObserver(&observer);
+    EXPECT_EQ(dynamic_cast<IAsyncConnection_s&>(connection).removeObserver(&observer), 0);
 }
 
 } // namespace ethernet_connection_callbacks_test_cases
